The track tests say that the sound library comes in with the first track, but they check only that it is loaded once a looped track has played. A player that loaded it at start-up, in every game, would still pass. Please cover the other half as well: a game that plays no track should show its page while the player runs without the sound library. That check must not succeed merely because the player has ended or never started. The looped-track test should keep checking all that it checks today.

The comment at the top of the tests promises that the sound library comes in with the first track. The looped-track test backs this with one look at `/proc/<pid>/maps`: after the wait for three plays, it expects to find `libSDL2` there. That proves that the library is present at the end, but it says nothing about when it arrived. If the player linked against SDL directly, or opened it before the scene began, the same expectation would hold and the promise would be broken unnoticed.

The missing evidence is a game that never plays a track. The fixture already has `WriteStillPage`, a page of text waiting for a click, and `StartPlayer` makes the game folder, starts the player and waits for its window. So a second case can run that game and ask the same question of the player's mappings, this time expecting no. I prefer this to looking at the mappings early in the looped-track test. There the track may already have started when the window appears, so a check for absence would race with the player.

The point at which I look matters too. Looking as soon as the window exists would miss a library loaded a moment later, while the first page is drawn. I therefore use `WaitForPage`, which returns once the page shows what I ask for and has stopped changing. The condition is `InkOnPage(s, Left, Top) > 0`, meaning that some text is dark enough to count. `WaitForPage` also returns its last screenshot when time runs out, so the test has to assert the ink again on the returned screenshot before it draws any conclusion.

Expecting absence has a trap that expecting presence does not. Suppose the player has died and its maps file yields an empty string. Today `mapped.find("libSDL2")` gives `npos`, so `EXPECT_NE` fails, which is right. If I simply turned that into `EXPECT_EQ` against `npos` for the silent game, the same empty string would pass, and a crashed player would count as one that runs without sound. The lookup needs a third answer for a process with nothing to read.

That is why the shared lookup, `HasSoundLibrary`, returns `std::optional<bool>`. For an empty string it gives `nullopt`, which equals neither `true` nor `false`, so both tests fail on it. For mappings that include a line ending in `/usr/lib/libSDL2-2.0.so.0`, it gives `true`: the looped-track test passes, as it does now, and the silent game fails. For mappings that list only other libraries it gives `false`, with the opposite results. A plain `bool` would need a separate emptiness check in the new test, and that is easy to forget in the next one.

The lookup needs `player`, which is a protected member of `PlayerTest`, so the alias `TrackTest` becomes a small class derived from it. The test suite keeps its name. Reading a whole file is now needed for the mappings as well as for the sound output, and both places spell out the same pair of stream iterators, so I give that its own function, `ContentsOf`. It opens files in binary mode, which the raw samples need and which does no harm to the maps text.

In the play counter, `bytes` then becomes a `std::string` instead of a `std::vector<char>`. Its elements are still `char`, and the casts to `uint8_t` before the two halves are combined stay, so a pair such as `0x34 0x12` still makes the sample `0x1234`. An output file that does not exist yet still reads as empty, so the count is 0 and the wait goes on. With that, these tests no longer name `std::vector`, so its include gives way to `<optional>`.

The new test should pin down two things in order: the text is on the page, and the library is absent from a process that still has mappings. I wrap `StartPlayer` in `ASSERT_NO_FATAL_FAILURE`, because it probably asserts on the window itself and a failure there should end the test at once. I leave the session bus out of the new case, since starting one is a concern of the sound library's bus client, and the looped-track test already watches for it.

@@ -1,7 +1,7 @@
 // Tracks in the running player: the sound library comes in with the first
-// track, without a session bus of its own, and a track's end reaches the
-// scene through the window's own event loop (a looped track starts again at
-// each end).
+// track and not in a game that plays none, without a session bus of its own,
+// and a track's end reaches the scene through the window's own event loop (a
+// looped track starts again at each end).
 
 #include <gtest/gtest.h>
 
@@ -10,15 +10,40 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
-#include <vector>
 
 #include "tests/desktop/player_fixture.h"
 
 namespace washi::desktop {
 namespace {
 
-using TrackTest = PlayerTest;
+// Everything in the file at `path`; empty when it cannot be read.
+std::string ContentsOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+class TrackTest : public PlayerTest {
+ protected:
+  // Whether the running player has the sound library mapped; nullopt when
+  // there are no mappings to read, as the player has ended or never started.
+  std::optional<bool> HasSoundLibrary() const {
+    const std::string mapped = ContentsOf("/proc/" + std::to_string(player) + "/maps");
+    if (mapped.empty()) return std::nullopt;
+    return mapped.find("libSDL2") != std::string::npos;
+  }
+};
+
+TEST_F(TrackTest, AGameWithoutATrackRunsWithoutTheSoundLibrary) {
+  ASSERT_NO_FATAL_FAILURE(StartPlayer(WriteStillPage));
+  // Once the text stands on the page, the scene has run as far as its click
+  // and has had its chance to bring the library in.
+  const Screenshot shot = WaitForPage([](const Screenshot& s) { return InkOnPage(s, Left, Top) > 0; });
+  ASSERT_GT(InkOnPage(shot, Left, Top), 0) << "the page did not show its text\n" << PlayerErrors();
+  EXPECT_EQ(HasSoundLibrary(), false) << "the sound library came in without a track, or the player ended\n"
+                                      << PlayerErrors();
+}
 
 TEST_F(TrackTest, ALoopedTrackStartsAgainAtEachEndAndSDLComesWithTheFirstTrack) {
   WriteLoopedTrack(gameDir);
@@ -42,8 +67,7 @@
   int plays = 0;
   WaitFor(
       [&] {
-        std::ifstream in(output, std::ios::binary);
-        const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string bytes = ContentsOf(output);
         plays = 0;
         bool sounding = false;
         for (size_t i = 0; i + 1 < bytes.size(); i += 4) {
@@ -57,9 +81,7 @@
       Patience);
   EXPECT_GE(plays, 3) << "the looped track did not start again at its end\n" << PlayerErrors();
 
-  std::ifstream maps("/proc/" + std::to_string(player) + "/maps");
-  const std::string mapped((std::istreambuf_iterator<char>(maps)), std::istreambuf_iterator<char>());
-  EXPECT_NE(mapped.find("libSDL2"), std::string::npos);
+  EXPECT_EQ(HasSoundLibrary(), true) << PlayerErrors();
   EXPECT_FALSE(std::filesystem::exists(launched)) << "the player started a session bus of its own";
 }
 
